A level change that the dispatcher announces while `getLogger` is still looking up a new logger is lost. The logger is then created with the older threshold and keeps it until the next change for it. Similarly, if the dispatcher detaches or is released during a lookup, its answer is still entered among the loggers.

A new logger should start with the threshold last announced for it during its lookup. A lookup whose dispatcher has gone should yield the default logger, as any lookup does when no dispatcher is attached. Otherwise loggers filter messages by a level nobody set.

`getLogger` works in two steps that are not tied together. It first calls `m_getLogger` to obtain an identity and a threshold, and afterwards it takes `m_loggersLock` in write mode and creates the `Logger` if `m_loggers` has no entry for that identity. Between the answer and the insertion the dispatcher is free to send notifications, and the code has no way to connect them with the lookup in progress.

For a level change, the loss happens in `setLoggerThreshold`. It searches `m_loggers` for the identity and does nothing when the identity is absent. That is harmless if nobody is asking about the logger, because a later lookup queries the dispatcher afresh. It is wrong if a lookup has already received its answer, because that answer is now out of date and nothing corrects it.

Take a dispatcher that answers a name with identity 7 and threshold 2, and announces threshold 4 for identity 7 before the insertion. Today `find(7)` reaches `end()`, the value 4 is dropped, and the new `Logger` is constructed with 2. Every later `getLogger` call that is answered with identity 7 returns that same object, so the wrong value stays until another change for 7 arrives. With the new code the value 4 is kept for the lookup, and the `Logger` is constructed with 4.

Two threads are not required for this. A dispatcher may announce a level from inside its own lookup function, before it returns to us. No lock is held around `m_getLogger`, so such a nested notification is legal today, and it must remain so.

Detaching has the same shape. `detach` only stores a null pointer in `m_descriptor`, while `getLogger` checks that pointer once, before asking. If the dispatcher detaches during the lookup, the identity from a dispatcher that is gone is still entered in `m_loggers`. A dispatcher loaded later may use the same number for something else, and it would then find a `Logger` carrying a foreign threshold.

The obvious alternative is to hold `m_loggersLock` in write mode across the call to `m_getLogger`. I reject it because a nested notification would then try to take the same lock in read mode on the same thread and would probably deadlock. It would also make every level change wait for the dispatcher's own code to finish.

Another alternative is to remember each announced threshold for an unknown identity permanently. That store would grow with identities nobody asks for, and it would have to be cleared whenever the dispatcher changes. I prefer state that lives only as long as the lookup that needs it, so I put a `PendingLookup` object on the stack of `getLogger` and link it into a list while it exists. The link and the unlink follow the object's scope, so each return path is covered.

The identity is unknown until the dispatcher answers, so a pending lookup has to note changes for any identity that is missing from the map. A `std::map` keyed by identity gives the right result for repeated changes, because the later value overwrites the earlier one. When the answer arrives, `settle` replaces the answered threshold only if that identity was noted. In the example, a change noted for identity 8 leaves the answer 2 for identity 7 as it is.

The locking carries the correctness here. `setLoggerThreshold` keeps its read guard while it searches and, on a miss, while it calls `PendingLookup::note`. `getLogger` calls `settle` under the write guard, right before it touches the map. The two modes exclude each other, so a notification either comes first and is noted, or comes second and finds the logger in the map. The list has its own mutex, because several notifications can hold the read guard at once. That mutex is always taken after `m_loggersLock` or without it, so the order cannot invert.

For detaching I considered comparing `m_descriptor` before and after the query. That misses a dispatcher that goes away and is loaded again, since its descriptor may well sit at the same address. A flag on the pending lookup does not depend on addresses, so `detach` and `releaseDispatcher` both call `PendingLookup::abandon` once `m_descriptor` is null. For the release, the relevant window is a lookup that already has its answer and is waiting for the write guard. Calling into a dispatcher while its module is being released is a separate matter, and this change does not alter it.

The position of the `PendingLookup` in `getLogger` matters. It has to exist before `m_descriptor` is read, because a detach between the check and the construction would otherwise go unnoticed. The price is that a call with no dispatcher attached now takes the list mutex briefly, where it took no lock before. I accept that, as an ordinary lookup takes a write lock anyway. The object is also declared before the guard, so it is unlinked after the guard is released.

The list is shared by all `Logging` objects, since it has to be at file scope for the header to stay untouched. Each pending lookup therefore stores its owner, and `note` and `abandon` skip the lookups of other owners. The head pointer and the `std::mutex` are both constant-initialised by the standard, which means a `getLogger` call from another static initialiser is safe.

A logger that is already in the map behaves as before. A level change for it goes straight to `setThreshold`, and a repeated lookup still ignores the answered threshold. I do not want to apply that answer to existing loggers, because it could overwrite a newer value that was announced earlier. The one visible difference for a known logger is that a lookup interrupted by a detach returns `m_defaultLogger`, which matches what the next call returns anyway.

The tests can run on a single thread with a fake dispatcher whose lookup function sends notifications before it returns. One case announces 4 for identity 7, answers 2 and expects a threshold of 4; a second announces two values and expects the later one. A third announces a change for identity 8 only and expects the answer 2 to stand for identity 7. A last case detaches inside the lookup and expects the same reference that `getLogger` returns with no dispatcher attached.

@@ -2,6 +2,9 @@
 
 #include <vorn/lib/private/InstallationRoot.h>
 #include <vorn/platform/ReadWriteLockGuard.h>
+
+#include <map>
+#include <mutex>
 
 namespace vorn {
 namespace tools {
@@ -14,6 +17,76 @@
 
 // The object the dispatcher's notifications go to: set while a dispatcher is registered with it.
 std::atomic<Logging*> s_registered{nullptr};
+
+// A lookup of a logger that is under way. The dispatcher's notifications that arrive before the logger is in
+// the map have nowhere else to go, so they are kept here until the lookup ends.
+class PendingLookup {
+public:
+    explicit PendingLookup(const Logging* owner) : m_owner(owner)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~PendingLookup()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        PendingLookup** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // Keeps a level change for the owner's lookups: any of them may turn out to be for this logger.
+    static void note(const Logging* owner, logging_dispatcher_logger_id identity, std::uint32_t threshold)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        for (PendingLookup* lookup = s_first; lookup; lookup = lookup->m_next) {
+            if (lookup->m_owner == owner)
+                lookup->m_thresholds[identity] = threshold;
+        }
+    }
+
+    // Tells the owner's lookups that the dispatcher they are asking is gone.
+    static void abandon(const Logging* owner)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        for (PendingLookup* lookup = s_first; lookup; lookup = lookup->m_next) {
+            if (lookup->m_owner == owner)
+                lookup->m_abandoned = true;
+        }
+    }
+
+    // Brings the dispatcher's answer up to date with the level changes kept since the lookup began.
+    // Returns false if the answer is void, because the dispatcher is gone.
+    bool settle(logging_dispatcher_logger_id identity, std::uint32_t* threshold) const
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        if (m_abandoned)
+            return false;
+        const auto it = m_thresholds.find(identity);
+        if (it != m_thresholds.end())
+            *threshold = it->second;
+        return true;
+    }
+
+private:
+    // Guards the list and the contents of the lookups in it. Taken after m_loggersLock where both are held.
+    static std::mutex s_mutex;
+    static PendingLookup* s_first;
+
+    const Logging* m_owner;
+    PendingLookup* m_next = nullptr;
+    bool m_abandoned = false;
+    std::map<logging_dispatcher_logger_id, std::uint32_t> m_thresholds;
+};
+
+std::mutex PendingLookup::s_mutex;
+PendingLookup* PendingLookup::s_first = nullptr;
 
 } // namespace
 
@@ -74,6 +147,7 @@
     if (!m_module)
         return;
     const logging_dispatcher_descriptor_t* descriptor = m_descriptor.exchange(nullptr);
+    PendingLookup::abandon(this);
     // A dispatcher that detached has forgotten us already; one that did not must, before its code goes.
     if (descriptor && descriptor->unregister_client)
         descriptor->unregister_client(this);
@@ -87,6 +161,8 @@
 
 Logger& Logging::getLogger(const char* name)
 {
+    // Begun before the check, so that a dispatcher that detaches right after it is noticed.
+    PendingLookup lookup(this);
     if (!m_descriptor.load() || !m_getLogger)
         return m_defaultLogger;
     logging_dispatcher_logger_id identity = 0;
@@ -94,6 +170,9 @@
     m_getLogger(name, &identity, &threshold);
 
     ReadWriteLockGuard guard(&m_loggersLock, ReadWriteLockGuard::Write);
+    // Settled under the lock: a level change that comes later finds the logger in the map.
+    if (!lookup.settle(identity, &threshold))
+        return m_defaultLogger;
     auto& logger = m_loggers[identity];
     if (!logger)
         logger.reset(new Logger(this, identity, threshold));
@@ -110,16 +189,20 @@
 
 void Logging::setLoggerThreshold(logging_dispatcher_logger_id identity, std::uint32_t threshold)
 {
-    // Read mode is enough: the map's structure does not change, and the threshold is atomic.
+    // Read mode is enough: the map's structure does not change, the threshold is atomic, and the pending
+    // lookups have a mutex of their own.
     ReadWriteLockGuard guard(&m_loggersLock, ReadWriteLockGuard::Read);
     const auto it = m_loggers.find(identity);
     if (it != m_loggers.end())
         it->second->setThreshold(threshold);
+    else
+        PendingLookup::note(this, identity, threshold);
 }
 
 void Logging::detach()
 {
     m_descriptor.store(nullptr);
+    PendingLookup::abandon(this);
 }
 
 void Logging::onDetach()
